Reading a local media file whole first fills a buffer of the file's full size with zeros and then reads over it, so each byte of a large video is written to memory twice. When memory for such a file cannot be had, the function throws out of a call whose failures are otherwise returned as values. Large files should be read without the wasted zero fill, and running out of memory for one should come back as a Connector error naming the label and path. The returned bytes and the existing messages about files that shrank or grew must stay as they are.

`read_exact_checked` allocates with `std::vector<uint8_t> buf(static_cast<size_t>(file.size))`. That constructor value-initialises the elements, so the whole buffer is set to zero before the first read arrives. For a file of 10,485,760 bytes, the code writes 10,485,760 zeros, and the kernel then copies the same number of bytes over them. The zero fill also touches the fresh pages one at a time. None of those zeros is ever used, because the function returns bytes only after the loop has filled the buffer completely.

The same line has a second problem. The function returns a `Result`, and read errors, a shrunken file and a grown file all leave it as `std::unexpected`. An allocation that fails inside the vector throws instead. With an `OpenFile` whose `size` is 2^62 on a 64-bit system, the `SIZE_MAX` check passes and the vector throws `std::bad_alloc`. A caller that handles the `Result` correctly is still not prepared for that.

The program already has what a better buffer needs. `posix::map_buffer` returns fresh anonymous memory, on huge pages where the system allows and faulted in up front, and its stated purpose is large reads where touching pages one at a time costs more than the copy. It reports failure as a `SysError`. `Bytes` has a constructor that takes an owner, a pointer and a size, so a mapping can be handed over without a copy and stays alive as long as any slice of it does.

I don't want a mapping for every read. An init segment can be very small, and for such a file a system call plus at least one whole page costs more than an ordinary allocation. I put the boundary at 4 MiB, that is 4,194,304 bytes, and a file of exactly that size is mapped. The number is a judgement, not a measurement: it is twice the common 2 MiB huge page, so rounding up to whole pages should waste only a modest share. Below the boundary a plain `new uint8_t[n]` leaves the bytes unset, which removes the zero fill for small files too. Both branches return a `std::shared_ptr<uint8_t>`, so the rest of the function does not need to know which one ran.

Leaving memory unset is safe only if no unset byte can reach a caller. The check that guarantees this is the comparison of the count read with `size`, which comes before `Bytes` is built. If the file ends early, the function returns the shrink error and the buffer is released.

The local read loop can go as well. `posix::read_full` reads until n bytes or the end of the file and returns the count, and its header describes the read loops there as retrying interrupted calls. That is the job of `read_retrying` plus the `while` loop here. I considered keeping the loop and changing only the buffer, but then two copies of the same logic would remain. A count below `size` now means exactly what `got == 0` meant inside the loop. The one-byte probe can use `read_full` too, with n equal to 1, where a count of 0 means the end of the file.

Take a file recorded as 10 bytes that has since been cut to 6. Today the first read gives 6, the second gives 0, and the error says the file shrank below the 10 bytes its metadata reported. With `read_full` the count is 6, 6 is less than 10, and the message is the same. For the `OpenFile` with `size` 2^62, `map_buffer` should fail, probably with `ENOMEM`, and the caller gets a Connector error built by `os_error`, in the same form as a read failure.

An empty file still works. The small branch allocates an array of zero elements, `read_full` is asked for 0 bytes, and the probe finds the end, so the result is a `Bytes` of size 0. One detail needs care when the buffer is handed over: the data pointer has to be taken before the `shared_ptr` is moved, because the order in which constructor arguments are evaluated is not fixed.

The tests already read a directory through a hand-made `OpenFile` of size 3, and that should still give the system's error for reading a directory. Worth adding are a file one byte below 4 MiB and one of exactly 4 MiB, each compared byte for byte, a shrunken and a grown file above the boundary, and an `OpenFile` with an impossible size that must return an error and not throw.

@@ -2,28 +2,33 @@
  * Reads a regular file whole in two steps: open records the size, and read_exact_checked compares
  * what it reads against it. Both work on the same descriptor, so a path renamed or replaced in
  * between does not change which file is read.
+ *
+ * The buffer is not cleared before the read: its bytes are handed out only once the file has filled
+ * it. Large files get mapped memory, small ones an ordinary allocation.
  */
 #include "dataset/iter/fs_read.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <utility>
-#include <vector>
 
 #include "dataset/text_cat.h"
 
 namespace kelvora::fs_read {
 namespace {
 
-// An EINTR from a signal is retried; other errors and short reads go back to the caller.
-ssize_t read_retrying(int fd, uint8_t* out, size_t n) {
-  for (;;) {
-    const ssize_t got = ::read(fd, out, n);
-    if (got >= 0 || errno != EINTR) return got;
-  }
+// Files of at least this size (4 MiB) are read into mapped memory. For smaller ones the system call
+// and the rounding up to whole pages would cost more than they save.
+constexpr size_t kMappedFrom = size_t{4} << 20;
+
+// Room for `n` bytes, with no promise about what they hold. Memory that cannot be mapped is an
+// error value, not an exception.
+posix::SysResult<std::shared_ptr<uint8_t>> buffer_for(size_t n) {
+  if (n >= kMappedFrom) return posix::map_buffer(n);
+  return std::shared_ptr<uint8_t>(new uint8_t[n], std::default_delete<uint8_t[]>());
 }
 
 }  // namespace
@@ -50,26 +55,26 @@
   };
   // Matters where size_t is narrower than 64 bits: the cast below would cut the size short.
   if (file.size > SIZE_MAX) return std::unexpected(os_error(EFBIG));
-  std::vector<uint8_t> buf(static_cast<size_t>(file.size));
-  size_t filled = 0;
-  while (filled < buf.size()) {
-    // A read may return less than asked: of 10 bytes, a first read of 6 leaves 4 for the next.
-    const ssize_t got = read_retrying(file.fd.get(), buf.data() + filled, buf.size() - filled);
-    if (got < 0) return std::unexpected(os_error(errno));
-    if (got == 0) {
-      return std::unexpected(DatasetError::connector(text::cat(
-          "read ", file.label, " ", file.path, ": file shrank below the ", file.size, " bytes its metadata reported")));
-    }
-    filled += static_cast<size_t>(got);
+  const size_t size = static_cast<size_t>(file.size);
+  auto buf = buffer_for(size);
+  if (!buf) return std::unexpected(os_error(buf.error().code));
+  uint8_t* const data = buf->get();
+  // read_full stops short of `size` only at the end of the file: a count of 6 for 10 bytes means
+  // that the file now holds 6.
+  const auto filled = posix::read_full(file.fd.get(), data, size);
+  if (!filled) return std::unexpected(os_error(filled.error().code));
+  if (*filled < size) {
+    return std::unexpected(DatasetError::connector(text::cat(
+        "read ", file.label, " ", file.path, ": file shrank below the ", file.size, " bytes its metadata reported")));
   }
   uint8_t probe = 0;
-  const ssize_t extra = read_retrying(file.fd.get(), &probe, 1);
-  if (extra < 0) return std::unexpected(os_error(errno));
-  if (extra > 0) {
+  const auto extra = posix::read_full(file.fd.get(), &probe, 1);
+  if (!extra) return std::unexpected(os_error(extra.error().code));
+  if (*extra > 0) {
     return std::unexpected(DatasetError::connector(text::cat(
         "read ", file.label, " ", file.path, ": file grew past the ", file.size, " bytes its metadata reported")));
   }
-  return Bytes(std::move(buf));
+  return Bytes(std::move(*buf), data, size);
 }
 
 }  // namespace kelvora::fs_read
